The trend pixel tests look at one picture only: the known PS1 run drawn from 0 to 30 seconds on an unscaled canvas. A window that starts later than Start, a window that runs past the newest scan, a run that is resumed after its fault, and a canvas at a device pixel ratio of 2 go unchecked in the pixels. Please cover these four situations with the same known run, so that a trend part painted at the wrong time, or misplaced on a scaled screen, fails a test. The present checks must stay as they are.

At the moment `SetUp` feeds the known run into `History` and then paints it once: a 352 by 220 image, `TrendLayout(Image.size(), 1)` with the default ratio, and `DrawTrend` over 0 to 30. The helper `X` repeats that choice, because it calls `TimeToColumn(secs, 0, 30, ...)` with the same two literals. The window is therefore written down twice, and a test that wants another window cannot use `X` or `At`.

This matters because a window from 0 hides a whole class of mistakes. When `from` is 0, code that forgets to subtract it gives the same column as code that does subtract it. Likewise, with a ratio of 1, code that confuses logical pixels with canvas pixels paints the right picture. The program supports both cases: `DrawTrend` takes `from` and `to`, and `TrendLayout` takes a `ratio` that makes the margins grow.

The smallest remedy is to let the fixture redraw. I move the four painting lines into a `Draw(from, to, ratio)` method, which also records the window in `From` and `To`, and `X` reads those members. `SetUp` ends with `Draw(0, 30)`, so the existing tests get the same image size, layout and window as today. The ratio defaults to 1, which is also the default of `TrendLayout`.

I consider a separate fixture per window, or a parameterised one, but neither fits well. The run is the same in each case, and the expected parts differ from window to window, so parameters would have to carry the expectations as well. Painting twice in the tests that redraw costs one extra small image, which is a fair price for keeping the run in one place.

Take the fault at 25 seconds as an example, with a plot 292 pixels wide, which is 352 less the axis width of 52 and the right margin of 8. Under the present `X` it lies at 25/30 of the width, near column 243. In a window from 18 to 28 it belongs at 7/10 of the width, near column 204. If I drew that window with the present helper, `At(25, 4.7)` would look about 39 columns too far right, in the paused stretch, and miss the red mark. With `From` and `To` in `X`, the lookup follows the window.

The window from 18 to 28 is chosen to hold several parts at once: the end of the open stretch, the noisy readings, the fault and the start of the pause. I look at times such as 19.3 and 27.3 to stay clear of the whole-second grid lines. One column there spans about 34 milliseconds and the scans come every 15, so a column in the noisy stretch holds at least two neighbouring scans, one at 4.95 and one at 5.05. The min-max band therefore covers 5.04. I do not check the mean line there, because the mean of so few scans can sit off 5.0 V.

The window from 26 to 36 covers two edges. The pause begins at 25, before the window, so it has to be shaded although its start is out of sight, and the fault mark must not be pinned to the left edge. For that I go through the plot's columns at 4.7 V and expect none of them to be `TrendFaultMark`. The run's last scan is just before 30, so at 33.3 there are no readings, no open relay and no pause, because a pause that still holds ends at the latest time. The background is what should show. I keep the window 10 seconds long, because with a much shorter one some columns would hold no scan at all.

For the resumed run, the test sends `TResumed` at 30, feeds ten more seconds of steady 5 V with the relay closed, and draws 20 to 40. At 27.5 the shade must still be there, because the pause is part of the record. At 35.5 the background, the tolerance band and the mean line must be back, which fails if the shade runs on past the resume.

For the scaled canvas, `Draw(0, 30, 2)` gives 704 by 440 pixels. The margins double along with the canvas, so the plot must be exactly twice as wide as the unscaled one, 584 instead of 292, and the test compares it with the plot that `SetUp` laid out. The colours are then looked up through `X` and `Y`, which take their positions from the new layout. The painter promises lines one canvas pixel wide, so the column right of the 5-second grid line must be background again. I leave out the mean of the noisy readings here as well, because a column covers only three or four scans.

The colour of a pause over an open relay is now needed in several tests, and today it stands as a long `Over` expression in the fault test. I give it a small function, `PausedWhileOpen`, and use it in the fault test too. The value is the same call with the same arguments, so that check is as strict as before.

All new expectations use the run the fixture already has, the exported colours and the documented behaviour of the layout and the history. The painter itself needs no change for this. The opening comment describes one picture of the run, so I extend it to mention the other windows, the resumed run and the scaled canvas.

@@ -1,7 +1,8 @@
 // The trend's pixels for a small known run of PS1: steady 5 V, its relay open for ten
 // seconds, noisy readings, then a fault that halts the run. The tolerance band, the target
 // line, the min-max band and mean line, the dimmed open span and the red fault mark must
-// each be where the layout puts them, in their colours.
+// each be where the layout puts them, in their colours. So must they in a window on a part
+// of the run or past its newest scan, after a resume, and on a scaled screen's canvas.
 #include "display/Colors.h"
 #include "trend/TrendPainter.h"
 
@@ -27,10 +28,18 @@
         History.RunEvent(THalted{25, 0, "PS1, expected 5.00V, got 4.20V.", true});
         Feed(25, 30, [](int64_t) { return 0.0; }, 0xFF);
 
-        Image = QImage(352, 220, QImage::Format_RGB32);
+        Draw(0, 30);
+    }
+
+    // Paints the history over [from, to) afresh; X, Y and At then refer to this picture.
+    void Draw(double from, double to, double ratio = 1)
+    {
+        From = from;
+        To = to;
+        Image = QImage(QSize(352, 220) * ratio, QImage::Format_RGB32);
         QPainter p(&Image);
-        Layout = TrendLayout(Image.size(), 1);
-        DrawTrend(p, Layout, History, 0, 30);
+        Layout = TrendLayout(Image.size(), 1, ratio);
+        DrawTrend(p, Layout, History, From, To);
     }
 
     template <typename TVolts>
@@ -46,13 +55,15 @@
         }
     }
 
-    int X(double secs) const { return Layout.Plot.left() + TimeToColumn(secs, 0, 30, Layout.Plot.width()); }
+    int X(double secs) const { return Layout.Plot.left() + TimeToColumn(secs, From, To, Layout.Plot.width()); }
     int Y(double volts) const { return VoltToRow(volts, VoltScale(5.0, 0.1), Layout.Strips[0]); }
     QColor At(double secs, double volts) const { return Image.pixelColor(X(secs), Y(volts)); }
 
     TReadingsHistory History;
     QImage Image;
     TTrendLayout Layout;
+    double From = 0; // the window last drawn
+    double To = 0;
     const QColor Trace = ToQColor(TSchedule::DefaultRecords()[0].Color);
 };
 
@@ -68,6 +79,12 @@
     EXPECT_NEAR(actual.red(), expected.red(), 2) << actual.name().toStdString() << " vs " << expected.name().toStdString();
     EXPECT_NEAR(actual.green(), expected.green(), 2) << actual.name().toStdString() << " vs " << expected.name().toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << actual.name().toStdString() << " vs " << expected.name().toStdString();
+}
+
+// A halted run outside the tolerance band: the pause shade over the dimmed open relay.
+QColor PausedWhileOpen()
+{
+    return Over(TrendPauseShade, TrendPauseShade.alpha(), TrendOpenDim);
 }
 
 TEST_F(TrendPixelTest, SteadyReadingsShowTheMeanLineInTheToleranceBand)
@@ -96,9 +113,55 @@
     EXPECT_EQ(At(25, 4.7), TrendFaultMark);
     EXPECT_EQ(Image.pixelColor(X(25), Layout.Strips[0].top() + 1), TrendFaultMark); // its flag at the top
     // After the fault the run is halted: the pause is shaded over the dimmed open relay.
-    ExpectNear(At(27.5, 4.7), Over(TrendPauseShade, TrendPauseShade.alpha(), TrendOpenDim));
+    ExpectNear(At(27.5, 4.7), PausedWhileOpen());
     // The grid's second lines lie between the samples looked at.
     EXPECT_EQ(Image.pixelColor(X(5), Y(4.7)), ToQColor(0x4000));
 }
 
+TEST_F(TrendPixelTest, AWindowWithinTheRunShowsThePartsAtTheirTimes)
+{
+    Draw(18, 28);
+    EXPECT_EQ(At(19.3, 4.7), TrendOpenDim);
+    EXPECT_EQ(At(21.3, 4.7), TrendBackground); // closed again at 20
+    ExpectNear(At(22.3, 5.04), TrendBandColor(Trace));
+    EXPECT_EQ(At(25, 4.7), TrendFaultMark);
+    ExpectNear(At(27.3, 4.7), PausedWhileOpen());
+}
+
+TEST_F(TrendPixelTest, AWindowPastTheRunShowsThePauseUpToTheNewestScan)
+{
+    Draw(26, 36);
+    ExpectNear(At(26.3, 4.7), PausedWhileOpen()); // the pause began before the window
+    EXPECT_EQ(At(33.3, 4.7), TrendBackground);    // not reached yet
+    // The fault lies before the window: no mark, not even at the edge.
+    for (int column = 0; column < Layout.Plot.width(); ++column)
+        EXPECT_NE(Image.pixelColor(Layout.Plot.left() + column, Y(4.7)), TrendFaultMark) << "column " << column;
+}
+
+TEST_F(TrendPixelTest, TheShadeEndsWhenTheRunIsResumed)
+{
+    History.RunEvent(TResumed{30, 0});
+    Feed(30, 40, [](int64_t) { return 5.0; }, 0xFE);
+    Draw(20, 40);
+    ExpectNear(At(27.5, 4.7), PausedWhileOpen());
+    EXPECT_EQ(At(35.5, 4.7), TrendBackground);
+    ExpectNear(At(35.5, 5.08), Over(Trace, TrendToleranceAlpha, TrendBackground));
+    EXPECT_EQ(At(35.5, 5.0), Trace);
+}
+
+TEST_F(TrendPixelTest, AScaledCanvasShowsTheSameParts)
+{
+    const int plainWidth = Layout.Plot.width();
+    Draw(0, 30, 2);
+    EXPECT_EQ(Layout.Plot.width(), 2 * plainWidth);
+    EXPECT_EQ(At(5.5, 5.0), Trace);
+    EXPECT_EQ(At(15.5, 5.0), TrendTargetLine);
+    ExpectNear(At(22.5, 5.04), TrendBandColor(Trace));
+    EXPECT_EQ(At(25, 4.7), TrendFaultMark);
+    ExpectNear(At(27.5, 4.7), PausedWhileOpen());
+    // A grid line stays one pixel of the canvas wide.
+    EXPECT_EQ(At(5, 4.7), ToQColor(0x4000));
+    EXPECT_EQ(Image.pixelColor(X(5) + 1, Y(4.7)), TrendBackground);
+}
+
 } // namespace
